The plain 32-bit conditions (height to weekday) and the two one-byte conditions are listed by hand in four places: decoding a record, encoding it, and reading or writing a field by its offset. The lists agree today, but a field missing from one of them would silently be lost or read as 0. Please describe each of these conditions once, so that all four operations follow the same description, and let the build fail when it leaves a gap, overlaps or repeats a member. Stored bytes, returned values and the treatment of unknown offsets must stay exactly as they are.

RecoRecord has seven plain 32-bit conditions, from heightCond to weekdayCond, and two one-byte ones, seasonCond and signsEither. Each of them is paired with its offset constant four times: FromBytes reads it, ToBytes writes it, FieldAt returns it from a switch and SetFieldAt assigns it in another switch. That makes 36 hand-written pairings for nine fields.

The four lists agree at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. If kOffNodeCond were missing from the switch in SetFieldAt, the call would reach the default label, fail the fixed-day range test and return without storing anything. If it were missing from FieldAt, the field would read as 0. Neither function reports an unknown offset, so such a slip would look like a condition that the user never set.

A slip in FromBytes or ToBytes would be worse, because it would touch saved data. A member that is never decoded keeps its default of 0, and ToBytes then writes that 0 over the stored condition. The file comment promises that a decoded record writes back the bytes it came from, and that promise currently depends on two long runs of assignments being kept in step by eye.

I therefore want one description per field that holds the offset and a pointer to the member. A small template, CondField, can carry both for any member type. Two constexpr tables follow from it: kWordCondFields for the uint32_t members and kByteCondFields for the uint8_t members. I keep two tables because the widths differ in storage and in the setter, where a byte field needs an explicit narrowing cast. One table with a width flag would bring a type switch back into every function.

With the tables in place, FromBytes and ToBytes each need one loop per table. The word loop uses GetLE32 or PutLE32 at the row's offset, and the byte loop copies a single byte. These are the same primitives at the same offsets as today, so the stored layout does not move. The loops also stand where the old assignments stood, between the phase field and the fixed days and after reserved100, which keeps the functions in file order.

I considered describing the entire record this way, reserved ranges and name included. That would need separate handling for raw arrays, text, the signed groupLink and the 64-bit phase field, and those members are not reachable through FieldAt, apart from the phase halves. The plain conditions are the ones repeated four times, so they gain the most from a shared description. The rest can stay explicit.

The phase field stays in the switches on purpose. Offsets 0 and 4 both refer to phaseCond and differ in the half they select, so a pointer to a member cannot express them without a shift as well. otherDays stays there too: it is the single 16-bit condition with a member of its own, and a table with one row would be longer than its case. After the change each switch holds just these three cases.

Lookup by offset becomes FindCondField, a linear scan that returns the matching row or nullptr. With seven rows and two rows, a scan is sufficient, and anything indexed by offset would add another structure to maintain. The accessors try the word table, then the byte table, and finally the fixed days. The order cannot affect the result, because the word fields occupy offsets 8 to 35, the fixed days 36 to 97 and the byte fields 102 and 103.

The fixed-day test is duplicated as well: both accessors spell out the same range check, the same parity check and the same division. I move that into FixedDayIndex, which returns the entry number or -1. For offset 40 the present code computes (40 - 36) / 2 and uses entry 2, and the helper gives 2 as well. Offset 41 fails the parity test today, so FieldAt returns 0 and SetFieldAt does nothing. With the helper the index is -1 and both outcomes are the same.

A shared table removes disagreement between the functions, but a mistake in the table would now affect all four at once. For that reason I want the compiler to check it. CoversRange walks the rows and requires each offset to start where the previous field ended, with the last one ending at a given bound. The word table has to fill bytes 8 to 35, which is 7 times 4 bytes, and the byte table has to fill bytes 102 and 103. A forgotten row, a wrong offset or a row in the wrong order then stops the build.

CoversRange also rejects a member that appears twice, because copying a row and changing only its offset is the likeliest typing error. Pointers to members can be compared in a constant expression, so this costs nothing at run time. What it cannot detect is two members swapped between rows: every byte would still be covered, and a round trip would still succeed, but nodeCond would hold the moon-sign value. The names stand side by side in each row, so a reader can see that, and a test can settle it.

Two example inputs show that the accessors keep their results. SetFieldAt(20, 2) reaches the kOffMoonSignCond case today and sets moonSignCond to 2. Afterwards the word table matches offset 20 and assigns the same member. SetFieldAt(103, 0x1FF) casts to uint8_t today and leaves 0xFF in signsEither, which FieldAt widens to 0xFF. The byte branch applies the same cast, so the stored value and the widened result are unchanged.

Callers keep the same signatures and need no change. The condition code passes catalogue offsets to FieldAt and SetFieldAt, and the table loader calls FromBytes and ToBytes once per slot. For every offset they can pass, the outcome is the one they get now, including 0 for an unknown offset on reading and no effect on writing. All the new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A unit test should fill an image with distinct bytes, decode it, compare each named condition with the little-endian value at its offset, and encode it back to the same bytes. Comparing by name is the part that exposes swapped members. It should also write and read each condition offset through the accessors, and check that odd fixed-day offsets such as 41 and reserved ones such as 100 read 0 and leave the record alone. The existing record test already covers round trips and offset access, so the named comparison is probably the most useful addition.

@@ -4,7 +4,9 @@
  * and ToBytes visit the same offsets, so a decoded record writes back the bytes it came from;
  * reserved ranges are copied raw. FieldAt and SetFieldAt give access to the condition fields by
  * offset and split the 64-bit phase field into two 32-bit halves. Names go through bounded copies
- * that always keep a NUL inside the buffer.
+ * that always keep a NUL inside the buffer. The plain 32-bit and one-byte conditions are described
+ * once, in kWordCondFields and kByteCondFields; decoding, encoding and access by offset all follow
+ * those tables.
  */
 #include "reco/reco_record.h"
 
@@ -15,6 +17,51 @@
 namespace tw {
 
 namespace {
+
+// One condition field stored as a plain value: its byte offset and the member that holds it. The
+// size of T is also the size of the stored field.
+template <typename T>
+struct CondField {
+  int offset;
+  T RecoRecord::*member;
+};
+
+// Rows are in file order, which CoversRange relies on.
+constexpr CondField<uint32_t> kWordCondFields[] = {
+    {kOffHeightCond, &RecoRecord::heightCond},
+    {kOffDistanceCond, &RecoRecord::distanceCond},
+    {kOffNodeCond, &RecoRecord::nodeCond},
+    {kOffMoonSignCond, &RecoRecord::moonSignCond},
+    {kOffSunSignCond, &RecoRecord::sunSignCond},
+    {kOffMonthCond, &RecoRecord::monthCond},
+    {kOffWeekdayCond, &RecoRecord::weekdayCond},
+};
+constexpr CondField<uint8_t> kByteCondFields[] = {
+    {kOffSeasonCond, &RecoRecord::seasonCond},
+    {kOffSignsEither, &RecoRecord::signsEither},
+};
+
+// True when the fields lie end to end from begin up to, not including, end and no member appears
+// twice.
+template <typename T, size_t N>
+constexpr bool CoversRange(const CondField<T> (&fields)[N], int begin, int end) {
+  int next = begin;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != next) return false;
+    next += static_cast<int>(sizeof(T));
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return next == end;
+}
+
+// The words fill the space between the phase field and the fixed days, the bytes the space between
+// the reserved ranges at 100 and 104.
+static_assert(CoversRange(kWordCondFields, kOffPhaseCondHigh + 4, kOffFixedDays),
+              "kWordCondFields leaves a gap, overlaps or repeats a member");
+static_assert(CoversRange(kByteCondFields, 102, 104),
+              "kByteCondFields leaves a gap, overlaps or repeats a member");
 
 // N comes from the array's declared size, so each reserved range copies exactly as many bytes as
 // its member holds.
@@ -48,6 +95,23 @@
   }
 }
 
+// Returns the row stored at offset, or nullptr when no field of the table starts there.
+template <typename T, size_t N>
+const CondField<T>* FindCondField(const CondField<T> (&fields)[N], int offset) {
+  for (const CondField<T>& f : fields) {
+    if (f.offset == offset) return &f;
+  }
+  return nullptr;
+}
+
+// Even offsets 36..96 map to entries 0..30; for example, offset 40 is entry 2. Odd offsets inside
+// the range and all offsets outside it give -1.
+int FixedDayIndex(int offset) {
+  if (offset < kOffFixedDays || offset >= kOffOtherDays) return -1;
+  const int delta = offset - kOffFixedDays;
+  return delta % 2 == 0 ? delta / 2 : -1;
+}
+
 }  // namespace
 
 RecoRecord RecoRecord::FromBytes(const uint8_t* p) {
@@ -55,21 +119,14 @@
   // The low word sits at offset 0 and the high word at offset 4. The high word is widened to 64
   // bits before the shift, because shifting a 32-bit value by 32 is undefined.
   r.phaseCond = GetLE32(p + kOffPhaseCond) | (uint64_t{GetLE32(p + kOffPhaseCondHigh)} << 32);
-  r.heightCond = GetLE32(p + kOffHeightCond);
-  r.distanceCond = GetLE32(p + kOffDistanceCond);
-  r.nodeCond = GetLE32(p + kOffNodeCond);
-  r.moonSignCond = GetLE32(p + kOffMoonSignCond);
-  r.sunSignCond = GetLE32(p + kOffSunSignCond);
-  r.monthCond = GetLE32(p + kOffMonthCond);
-  r.weekdayCond = GetLE32(p + kOffWeekdayCond);
+  for (const auto& f : kWordCondFields) r.*f.member = GetLE32(p + f.offset);
   // The 31 entries occupy bytes 36..97, ending just before kOffOtherDays at 98.
   for (int i = 0; i < kFixedDayEntries; ++i) r.fixedDays[i] = GetLE16(p + kOffFixedDays + 2 * i);
   r.otherDays = GetLE16(p + kOffOtherDays);
   // The literal offsets fill the gaps between named fields. For example, 104 + 30 ends at 134, and
   // 134 + 2 ends at kOffListItem (136).
   GetRaw(p + 100, r.reserved100);
-  r.seasonCond = p[kOffSeasonCond];
-  r.signsEither = p[kOffSignsEither];
+  for (const auto& f : kByteCondFields) r.*f.member = p[f.offset];
   GetRaw(p + 104, r.reserved104);
   GetRaw(p + 134, r.reserved134);
   r.listItem = GetLE32(p + kOffListItem);
@@ -90,18 +147,11 @@
 void RecoRecord::ToBytes(uint8_t* p) const {
   PutLE32(p + kOffPhaseCond, static_cast<uint32_t>(phaseCond));
   PutLE32(p + kOffPhaseCondHigh, static_cast<uint32_t>(phaseCond >> 32));
-  PutLE32(p + kOffHeightCond, heightCond);
-  PutLE32(p + kOffDistanceCond, distanceCond);
-  PutLE32(p + kOffNodeCond, nodeCond);
-  PutLE32(p + kOffMoonSignCond, moonSignCond);
-  PutLE32(p + kOffSunSignCond, sunSignCond);
-  PutLE32(p + kOffMonthCond, monthCond);
-  PutLE32(p + kOffWeekdayCond, weekdayCond);
+  for (const auto& f : kWordCondFields) PutLE32(p + f.offset, this->*f.member);
   for (int i = 0; i < kFixedDayEntries; ++i) PutLE16(p + kOffFixedDays + 2 * i, fixedDays[i]);
   PutLE16(p + kOffOtherDays, otherDays);
   PutRaw(p + 100, reserved100);
-  p[kOffSeasonCond] = seasonCond;
-  p[kOffSignsEither] = signsEither;
+  for (const auto& f : kByteCondFields) p[f.offset] = this->*f.member;
   PutRaw(p + 104, reserved104);
   PutRaw(p + 134, reserved134);
   PutLE32(p + kOffListItem, listItem);
@@ -124,22 +174,12 @@
   switch (offset) {
     case kOffPhaseCond: return static_cast<uint32_t>(phaseCond);
     case kOffPhaseCondHigh: return static_cast<uint32_t>(phaseCond >> 32);
-    case kOffHeightCond: return heightCond;
-    case kOffDistanceCond: return distanceCond;
-    case kOffNodeCond: return nodeCond;
-    case kOffMoonSignCond: return moonSignCond;
-    case kOffSunSignCond: return sunSignCond;
-    case kOffMonthCond: return monthCond;
-    case kOffWeekdayCond: return weekdayCond;
     case kOffOtherDays: return otherDays;
-    case kOffSeasonCond: return seasonCond;
-    case kOffSignsEither: return signsEither;
     default: break;
   }
-  // Even offsets 36..96 map to entries 0..30; for example, offset 40 reads entry 2. Odd offsets
-  // inside the range read 0.
-  if (offset >= kOffFixedDays && offset < kOffOtherDays && (offset - kOffFixedDays) % 2 == 0)
-    return fixedDays[(offset - kOffFixedDays) / 2];
+  if (const auto* word = FindCondField(kWordCondFields, offset)) return this->*word->member;
+  if (const auto* byte = FindCondField(kByteCondFields, offset)) return this->*byte->member;
+  if (const int day = FixedDayIndex(offset); day >= 0) return fixedDays[day];
   return 0;
 }
 
@@ -151,20 +191,16 @@
     case kOffPhaseCondHigh:
       phaseCond = (phaseCond & 0xFFFFFFFFull) | (uint64_t{value} << 32);
       return;
-    case kOffHeightCond: heightCond = value; return;
-    case kOffDistanceCond: distanceCond = value; return;
-    case kOffNodeCond: nodeCond = value; return;
-    case kOffMoonSignCond: moonSignCond = value; return;
-    case kOffSunSignCond: sunSignCond = value; return;
-    case kOffMonthCond: monthCond = value; return;
-    case kOffWeekdayCond: weekdayCond = value; return;
     case kOffOtherDays: otherDays = static_cast<uint16_t>(value); return;
-    case kOffSeasonCond: seasonCond = static_cast<uint8_t>(value); return;
-    case kOffSignsEither: signsEither = static_cast<uint8_t>(value); return;
     default: break;
   }
-  if (offset >= kOffFixedDays && offset < kOffOtherDays && (offset - kOffFixedDays) % 2 == 0)
-    fixedDays[(offset - kOffFixedDays) / 2] = static_cast<uint16_t>(value);
+  if (const auto* word = FindCondField(kWordCondFields, offset)) {
+    this->*word->member = value;
+  } else if (const auto* byte = FindCondField(kByteCondFields, offset)) {
+    this->*byte->member = static_cast<uint8_t>(value);
+  } else if (const int day = FixedDayIndex(offset); day >= 0) {
+    fixedDays[day] = static_cast<uint16_t>(value);
+  }
 }
 
 void RecoRecord::SetName(const char* text) {
